The two overloads of UrlTempfileIdentity each spell out the same rule for judging the URL library's answer: when an identity is accepted, when the text counts as truncated, and which answer every other case becomes. Two copies can drift apart, and then the same record would be judged differently depending on the overload. The rule should stand in one place, with results unchanged for callers.

Both overloads of UrlTempfileIdentity hand the library a buffer of kIdentityTextMax + 1 bytes with its size, and then judge what comes back. The identity is taken only when told is kFileNamed and size is smaller than the buffer. A kNoSidecar answer keeps its meaning, and anything else ends as kNoFileNamed. The single-record overload writes this as an if and a conditional return, while the overload that loops over URLs writes it as two ifs. The rule is the same, but a reader has to compare the two shapes to see that. Only the first copy explains why a size equal to the whole buffer is refused.

I want the rule in one helper, TakeIdentity, beside FromAnsi, which already does a similar small job on bytes the library wrote back. It takes the answer, the buffer, the size and the identity to fill. The buffer is passed as a reference to an array, so the bound N comes from the array itself. With a plain pointer the helper would have to repeat kIdentityTextMax, and the bound could then disagree with a caller's buffer. I considered a helper that also owns the buffer and receives the library call as a lambda. That would share two more declarations, but it would hide two calls with different arguments behind a callback, so I leave the buffers and the calls where they are.

The loop needs the most care, because there kNoSidecar means "try the next URL" and is not yet a result. The helper returns kNoSidecar only when the library answered exactly that, so the loop can continue on that value and return any other answer as it stands. That covers both present exits: an accepted kFileNamed, and kNoFileNamed for everything else. When every URL answers kNoSidecar, the final return after the loop still gives that result.

Take a library answer of kFileNamed with the text "1-2-3-4-5" and size 9. Today both overloads assign those nine characters and return kFileNamed, and through the helper they do the same, assuming the buffer is longer than nine bytes, as it probably is. Now take kFileNamed with size equal to sizeof text. Today the first overload falls through to kNoFileNamed, and the loop returns kNoFileNamed because told is not kNoSidecar. With the helper, size < N is false and told is not kNoSidecar, so both return kNoFileNamed and assign nothing.

The signatures and the documented answers stay as they are, so no caller has to change. A test should pin both overloads against the same set of answers: an identity that fits, a size that fills the buffer, kNoSidecar, and an unexpected value. For the loop it should also check that kNoSidecar for the first URL followed by kFileNamed for the second yields the second's identity, and that an unusable answer for the first URL stops before the second is asked.

@@ -130,6 +130,19 @@
     std::wstring text;
     zu::text::ansi_to_utf16(bytes, length, text);
     return text;
+}
+
+// Judges the URL library's answer about a record's identity. Only kFileNamed with text that fits,
+// or kNoSidecar, is passed through; every other answer becomes kNoFileNamed.
+template <std::size_t N>
+std::int32_t TakeIdentity(std::int32_t told, const char (&text)[N], std::uint32_t size,
+                          std::string& identity) {
+    // A size equal to the whole buffer counts as truncated and is not accepted.
+    if (told == ferrowin::kFileNamed && size < N) {
+        identity.assign(text, size);
+        return told;
+    }
+    return told == ferrowin::kNoSidecar ? told : ferrowin::kNoFileNamed;
 }
 
 }  // namespace
@@ -869,12 +882,7 @@
     char text[ferrowin::kIdentityTextMax + 1] = {};
     std::uint32_t size = sizeof text;
     const std::int32_t told = api->tempfile_identity(target.Data(), target.Length(), text, &size);
-    // A size equal to the whole buffer counts as truncated and is not accepted.
-    if (told == ferrowin::kFileNamed && size < sizeof text) {
-        identity.assign(text, size);
-        return told;
-    }
-    return told == ferrowin::kNoSidecar ? told : ferrowin::kNoFileNamed;
+    return TakeIdentity(told, text, size, identity);
 }
 
 // URLs are tried in order, and the first kFileNamed wins. Any answer other than kNoSidecar stops
@@ -899,12 +907,10 @@
         std::uint32_t size = sizeof text;
         const std::int32_t told = api->tempfile_identity_of(target.Data(), target.Length(),
                                                             of.Data(), of.Length(), text, &size);
-        if (told == ferrowin::kFileNamed && size < sizeof text) {
-            identity.assign(text, size);
-            return told;
-        }
-        if (told != ferrowin::kNoSidecar) {
-            return ferrowin::kNoFileNamed;
+        // Only kNoSidecar, no record made from this URL, leads on to the next one.
+        const std::int32_t answer = TakeIdentity(told, text, size, identity);
+        if (answer != ferrowin::kNoSidecar) {
+            return answer;
         }
     }
     return ferrowin::kNoSidecar;
